Applying the drawing options can leave the viewer showing something other than its options say. The decision to redraw rests on values remembered at the last read or apply, so a perspective set directly in between is missed, and an apply without an earlier read compares with zeros. Whole values also shift on the way through the record: a margin of 29 per cent reads back as 28, and a distance of 45.1 as 45.0. An apply should be judged against the viewer's current options, and whole percentages and ordinary distances in tenths should survive a read and apply unchanged.

The exchange has two directions. Operation 1 copies the viewer's options into an integer record, and any other operation writes the record back and decides whether to redraw. That decision uses `g_kept`, a private copy of seven switches and the perspective distance, which is refreshed by a read and at the end of each apply. Nothing else refreshes it. As soon as an option changes by another route, the copy no longer describes the viewer, and the comparison answers the wrong question.

One such route is in the same source: `set_perspective` writes `viewopt.perspective` and `viewopt.perspective_distance` and redraws, but leaves `g_kept` alone. Take a viewer with perspective on at distance 45.0, packing off and an unchanged fit. A read keeps 45.0. Then `set_perspective(700, 1)` draws the view at 70.0. Applying the earlier record, with 450 in entry 8, sets the distance back to 45.0, finds it equal to the kept 45.0 and does not redraw. The options say 45.0 while the picture is still the one for 70.0.

The same copy is the reason for the rule that a read has to come before the first apply. Before any read, `g_kept` holds zeros. The viewer starts with cell edges, ghosts, hydrogens and perspective on, so a record that matches the viewer exactly still counts as a change and causes a redraw. With the fit on, `view_mapping(0)` also runs, because the kept fit switch is 0. The rule is only a comment, so a caller who forgets it gets no signal.

The second problem is the conversion in `truncated`. A margin of 29 is stored as `29 / 100.0f`, which as a float is about 0.28999999. The read multiplies it by 100.0 in double precision, gets about 28.999999 and truncates that to 28. Applying the untouched record then stores 0.28, so merely reading and applying narrows the shell by one per cent. The distance suffers in the same way: 45.1 is held as about 45.0999985, gives about 450.99998 when multiplied by ten, reads as 450 and comes back as 45.0.

For the first problem I considered having `set_perspective` refresh `g_kept` as well. That repairs one route and leaves every other writer of `viewopt` with the same trap, and `viewopt` is a shared block that other parts of the viewer probably write too. The viewer already holds the values I need at the moment an apply begins. Comparing each incoming value with the current one just before overwriting it needs no copy at all, so `g_kept` and its struct can go, together with the read-first rule.

Two old values are still needed later in the apply. The cut back to the asymmetric unit happens when packing goes from 1 to 0, and the mapping is refreshed when the fit goes from 0 to 1. I take `packing_before` and `refit_before` before the switches are written and use them in those two conditions. I do not copy the whole `ViewOpt`, because it carries a label list with thousands of entries, and two integers are enough.

The seven switches are currently spelled out in the struct, in both fills of `g_kept`, in the read and in the write, and five of them again in the comparison. I put them in one table, `kSwitches`, which pairs each record entry with a pointer to the `ViewOpt` member. A `redraws` flag marks the five whose difference alone calls for a redraw. Packing and the fit carry false, since today they influence the redraw only through their own steps, and I want to keep that. The read and the write then become loops over the same table and cannot disagree about an entry.

The distance keeps its present rule. It is compared as the record gives it, before a switched-off perspective replaces it with `kNoPerspective`. A record with perspective off and 450 in entry 8 therefore still counts as a change against a viewer at 2.0e7. The cap stays on both sides too: the read multiplies the capped value, so 2.0e7 still becomes 200000000, and the comparison uses the capped current distance, just as the kept copy did.

For the conversion I prefer a small allowance to plain rounding. Rounding would repair 28.999999, but it would also turn 450.7 into 451, where the record today holds 450. Adding 0.001 in the direction of the sign before truncating gives 29 for the margin and 451 for the distance of 45.1, while 450.7 still gives 450. Using `std::copysign` makes negative values behave symmetrically; a plain addition would turn a value just below -30 into -29.

The allowance has a limit. Float spacing grows with the value, so for distances of several thousand the error after multiplying by ten can exceed 0.001, and such a distance may still read one tenth low. For margins the error is a few millionths at most over the permitted range of 0 to 50, so all whole percentages are safe. An allowance large enough for very large distances would start to round real fractions at ordinary ones, which I consider the worse trade.

There is a third mismatch between the two ways of setting a distance. `set_perspective` multiplies by `0.1f`, while the apply divides by `10.0f`. For 451 the product is about 45.1000023 and the quotient about 45.0999985. With the comparison now made against the live value, applying 451 after setting 451 directly would look like a change. Both go through `distance_from_tenths`, which divides, so equal tenths give equal floats. For 450 and 700 both formulas give 45.0 and 70.0, so those results do not move.

Callers keep their signatures and the record layout. What they can notice is that a read may now return 29 where it returned 28, and that redraws follow the real state of the viewer. One case goes the other way: if other code switches packing off after a read that saw it on, applying packing 0 no longer resets the display. That code has probably cut the display back itself, but this has to be checked. The header's remark that operation 1 keeps values aside also becomes outdated and should be reworded separately.

Tests should read a record at 45.0, call `set_perspective(700, 1)`, apply the record and expect exactly one further redraw; the pattern callback in window mode 2 can count it. Another test should apply a matching record with packing off and no read before it, and expect none. Every margin from 0 to 50 should survive an apply followed by a read, as should a distance entry of 451, and a distance of 45.07 should still read as 450. Switching packing on and then off through two applies should still expand and then reset.

@@ -16,20 +16,36 @@
 namespace {
 
 // Carries the drawing options between the viewer's state and a flat integer record. Operation 1
-// fills the record and remembers the options in g_kept; any other operation writes the record
-// back, compares it with g_kept and redraws only if something relevant changed. The read therefore
-// has to come before the first apply. The perspective can also be set directly, which redraws at
-// once.
+// fills the record; any other operation writes the record back and redraws only if something
+// relevant differs from what the viewer holds at that moment, or if packing is carried out again.
+// An apply therefore needs no read before it, and options set elsewhere since the last read are
+// taken into account. The perspective can also be set directly, which redraws at once.
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 constexpr float kNoPerspective = 2.0e7f;
 
-struct Kept {
-  int cell = 0, packing = 0, refit = 0, ghosts = 0, restraints = 0, hydrogens = 0, perspective = 0;
-  float distance = 0.0f;
+// The record's switches. A different value in one with `redraws` set calls for a redraw by itself;
+// packing and the fit are left to the steps that carry them out.
+struct Switch {
+  int entry;
+  int ViewOpt::*option;
+  bool redraws;
 };
-Kept g_kept;
+constexpr Switch kSwitches[] = {
+    {1, &ViewOpt::cell, true},
+    {2, &ViewOpt::packing, false},
+    {3, &ViewOpt::refit, false},
+    {4, &ViewOpt::ghosts, true},
+    {5, &ViewOpt::restraints, true},
+    {6, &ViewOpt::hydrogens, true},
+    {7, &ViewOpt::perspective, true},
+};
 
-int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+// The options are floats, and a whole record value can come out just below itself: 0.29f * 100.0
+// is 28.999999. The allowance makes that 29; a real fraction such as 450.7 is still cut off.
+int truncated(double v) { return static_cast<int>(std::trunc(v + std::copysign(1.0e-3, v))); }
+
+// The one conversion from tenths, so that equal record values give equal distances.
+float distance_from_tenths(int tenths) { return static_cast<float>(tenths) / 10.0f; }
 
 // Window mode 2 hands over to the pattern callback, if one is set, and leaves the structure view
 // unfitted.
@@ -47,18 +63,10 @@
 void drawing_options_exchange(int operation, DrawingOptionsRecord& r) {
   ViewOpt& v = viewopt;
   if (operation == 1) {
+    r.fill(0);
+    for (const Switch& s : kSwitches) r[ux(s.entry)] = v.*s.option;
     // The cap keeps the distance times ten within an int: 2.0e7 becomes 200000000.
-    g_kept = {v.cell, v.packing, v.refit, v.ghosts, v.restraints, v.hydrogens, v.perspective,
-              std::min(v.perspective_distance, kNoPerspective)};
-    r.fill(0);
-    r[1] = v.cell;
-    r[2] = v.packing;
-    r[3] = v.refit;
-    r[4] = v.ghosts;
-    r[5] = v.restraints;
-    r[6] = v.hydrogens;
-    r[7] = v.perspective;
-    r[8] = truncated(g_kept.distance * 10.0);
+    r[8] = truncated(std::min(v.perspective_distance, kNoPerspective) * 10.0);
     for (int k = 0; k < 3; ++k) {
       r[ux(9 + k)] = v.repeat[ux(k)];
       r[ux(12 + k)] = truncated(v.margins[ux(k)] * 100.0);
@@ -67,14 +75,18 @@
     }
     return;
   }
-  v.cell = r[1];
-  v.packing = r[2];
-  v.refit = r[3];
-  v.ghosts = r[4];
-  v.restraints = r[5];
-  v.hydrogens = r[6];
-  v.perspective = r[7];
-  v.perspective_distance = static_cast<float>(r[8]) / 10.0f;
+  const int packing_before = v.packing;
+  const int refit_before = v.refit;
+  bool change = false;
+  for (const Switch& s : kSwitches) {
+    const int value = r[ux(s.entry)];
+    if (s.redraws && v.*s.option != value) change = true;
+    v.*s.option = value;
+  }
+  // Compared before the distance is overwritten below for a switched-off perspective.
+  const float distance = distance_from_tenths(r[8]);
+  if (distance != std::min(v.perspective_distance, kNoPerspective)) change = true;
+  v.perspective_distance = distance;
   for (int k = 0; k < 3; ++k) {
     // Out-of-range entries are pulled in: a repeat of 0 becomes 1, a margin of 75 becomes 50 and
     // is stored as 0.50.
@@ -82,14 +94,10 @@
     v.margins[ux(k)] = static_cast<float>(std::clamp(r[ux(12 + k)], 0, 50)) / 100.0f;
     if (polyset.polyhedra_mode == 0) v.default_margins[ux(k)] = v.margins[ux(k)];
   }
-  // Compared before the distance is overwritten below for a switched-off perspective.
-  bool change = v.cell != g_kept.cell || v.perspective != g_kept.perspective ||
-                v.perspective_distance != g_kept.distance || v.ghosts != g_kept.ghosts ||
-                v.hydrogens != g_kept.hydrogens || v.restraints != g_kept.restraints;
   if (v.perspective == 0) v.perspective_distance = kNoPerspective;
   DispModel& d = dispmodel;
   const int model_points = d.nmodel > 0 ? d.nmodel : d.ndisp;
-  if (g_kept.packing == 1 && v.packing == 0) {
+  if (packing_before == 1 && v.packing == 0) {
     reset_to_asym_unit(model_points);
     v.restricted_area = 0;
     change = true;
@@ -103,20 +111,17 @@
     v.restricted_area = 1;
     change = true;
   }
-  if (g_kept.refit == 0 && v.refit == 1) {
+  if (refit_before == 0 && v.refit == 1) {
     view_mapping(0);
     change = true;
   }
-  // The next apply is compared with what was just applied.
-  g_kept = {v.cell, v.packing, v.refit, v.ghosts, v.restraints, v.hydrogens, v.perspective,
-            std::min(v.perspective_distance, kNoPerspective)};
   if (change) redraw_structure();
 }
 
 // The distance comes in tenths, so 450 gives 45.0; it is ignored when the perspective is off.
 void set_perspective(int distance_x10, int on) {
   viewopt.perspective = on != 0 ? 1 : 0;
-  viewopt.perspective_distance = on != 0 ? static_cast<float>(distance_x10) * 0.1f : kNoPerspective;
+  viewopt.perspective_distance = on != 0 ? distance_from_tenths(distance_x10) : kNoPerspective;
   redraw_structure();
 }
 
